The presence tests say too little about one presence key that several connections share. Where they check a key's refs or replace the full state, the key holds a single usable meta, so presence tracking that overwrote or dropped a key's whole list would go unnoticed there. Please cover shared keys: connections that join, leave and re-track individually, payloads that stay with their own ref, malformed metas inside a diff, and a full state that replaces the metas of a known key. Diffs held before the first state should be checked for their outcome, order and single replay. Otherwise a player with two open windows could vanish when one closes.

PresenceMap maps a presence key to a list of metas, one for each join of a client that tracks that key. A person with two connections under the same key therefore has two metas with different refs. PresenceState promises to add and remove metas by their ref, so the ref is the unit of change and the key is merely the group. The tests should hold the class to that distinction.

The present checks do not put much weight on it. In the malformed-entry test, the key mixed receives 7 and a meta with ref M, and since 7 is unusable, M is the only ref left. The full-state check sends k9 with the single ref Z and then compares only the keys. The diff after the second reset() adds the single ref E under k5. In all three places the key ends up with at most one usable meta.

With one meta per key, several different algorithms look alike. An applyDiff that overwrote a key's list with the joined metas would behave correctly whenever the key was empty before. A leave that erased the whole key would behave correctly whenever the key held just the departing meta. Both are wrong for a shared key, and both are easy mistakes in a later rewrite of the class.

I want the central cases in a table, because they differ only in the diff and the outcome. Each row starts from k1 with refs A and B and k2 with ref C. The rows cover another connection joining, two joining at once, one of two leaving, both leaving, one re-tracking, a leave with an unknown ref, a leave with an unknown key, and an empty diff. The file already uses the _data convention, so a failing row reports its own name.

Take the row in which one of two connections leaves. The diff names ref A under k1, and the expected result is k1:B and k2:C. A class that erased the key would give only k2:C and fail. Take also the row in which D joins k2. The expected result is k1:A, k1:B, k2:C and k2:D, while a class that overwrote the list would lose k2:C. The single-ref checks on mixed, k9 and k5 cannot tell these outcomes apart.

Each row should run along two paths. On the first, the state arrives and then the diff, so applyDiff returns true. On the second, the diff arrives first, applyDiff returns false, and the state follows. The final members must be equal, because holding a diff delays its effect and does not change it. This needs two PresenceState objects in one test, so the opening comment, which speaks of one instance per test, has to use the plural.

To compare whole results I need a compact form that covers all keys. membersOf gives one key:ref text per meta, built on the existing refsOf. It sorts the list, because the interface says nothing about the order of metas under one key, and a test should not turn an implementation detail into a requirement. A key that is left with no metas yields an item with an empty ref, so a leftover key shows up instead of disappearing from the comparison.

I considered writing every expectation with refsOf alone. That would need one comparison for the keys and another for each key, and it would tie the checks to the stored order. Comparing the full JSON of entries() would have the same problem with order, and a failure would be harder to read. The sorted list is the smaller commitment and also shows unexpected keys.

Refs alone do not prove that the right payload survives. A second test therefore gives k1 two metas with the same user_id but different device values, phone for A and laptop for B. The first connection then re-tracks as D with the device tablet. Afterwards A must be gone, B must still say laptop, and D must say tablet. The comparison uses the whole meta, so a leaked phx_ref or phx_ref_prev would fail it too. metaOf finds a meta by its ref, which again avoids depending on position.

Held diffs also have an order. If B joins k1 in the first held diff, and the second one adds C and removes B, then a state with A must end as k1:A and k1:C. Replayed in reverse, the removal of B would find nothing and B would stay as a ghost member. A second full state with only A must then give k1:A alone, because held diffs belong to the first state after a join and must not be replayed over a later one.

The present check after the second reset() stops once applyDiff has returned false for k5 with ref E. It shows that the diff is held but not what becomes of it. Sending a state in which k5 has ref F completes the case: the result must be k5:E and k5:F. The same comparison shows that no member from before the rejoin comes back. That diff has no leaves part, which should be harmless, since the class is documented to skip malformed input.

Malformed metas deserve the same check inside a diff as inside a state. Today mixed ends with M after the state. I add a diff that joins 7, a meta without a ref, and a good meta N, while its leaves contain a text and another meta without a ref. The result must be mixed:M and mixed:N. A leave that names no ref must not remove anything, because there is nothing by which to choose a meta.

The full-state check needs a counterpart within one key. After k9 holds Z, a new state lists k9 with Y and X, and the members must be k9:X and k9:Y. If states were merged per key, Z would remain, and comparing the keys alone would still pass. Just before that, I also let a connection E join k1 beside C, which exercises a plain second join in a sequence that has already seen a re-track.

I leave one question out on purpose: what happens when a join repeats a ref that the key already holds. The interface does not spell that out, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of PresenceState, and the existing checks stay as they are. If a new case fails, the likely place to look is applyDiffNow, which probably serves both the immediate and the held path.

@@ -3,7 +3,7 @@
  * tracking and the reconnect delay, with no network or event loop. Outgoing messages are encoded,
  * parsed back and compared as JSON. Incoming payloads are literal text that must decode into the
  * expected fields or be refused through an empty result. PresenceState is the one subject with
- * memory, so each test that uses it makes its own instance and calls reset() before applying
+ * memory, so each test that uses it makes its own instances and calls reset() before applying
  * anything. The tests share no state and do not depend on each other's order.
  */
 #include "backend/supabase/presence_state.h"
@@ -35,6 +35,35 @@
         refs << QString::fromStdString(meta.value("presence_ref", ""));
     }
     return refs;
+}
+
+// Gives one "key:ref" item per meta over all keys. The list is sorted, because these tests care
+// which metas are present and not how the metas of one key are ordered. A key left without metas
+// yields "key:", so it shows up in a comparison too.
+QStringList membersOf(const PresenceMap& presences) {
+    QStringList members;
+    const QStringList keys = presences.keys();
+    for (const auto& key : keys) {
+        QStringList refs = refsOf(presences, key);
+        if (refs.isEmpty()) {
+            refs << QString();
+        }
+        for (const auto& ref : refs) {
+            members << QStringLiteral("%1:%2").arg(key, ref);
+        }
+    }
+    members.sort();
+    return members;
+}
+
+// Gives the meta with this ref, or JSON null when the key holds no such meta.
+json metaOf(const PresenceMap& presences, const QString& key, const QString& ref) {
+    for (const auto& meta : presences.value(key)) {
+        if (meta.value("presence_ref", "") == ref.toStdString()) {
+            return meta;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
     void presenceFollowsStateAndDiffs();
     void presenceHoldsDiffsUntilTheFirstState();
     void presenceSkipsMalformedEntries();
+    void presenceAppliesDiffsByRef_data();
+    void presenceAppliesDiffsByRef();
+    void presenceKeepsPayloadsOfASharedKeyApart();
+    void presenceReplaysHeldDiffsInOrderAndOnce();
     void backsOffOneTwoFiveThenTenSeconds();
 };
 
@@ -261,9 +294,16 @@
     QVERIFY(!entries.value("k1").front().contains("phx_ref_prev"));
     QCOMPARE_JSON(entries.value("k1").front().at("username"), "ayse2");
 
+    // Another connection joins under k1 and nothing leaves, so E stands beside C.
+    QVERIFY(presence.applyDiff(json::parse(R"({"joins":{"k1":{"metas":[{"phx_ref":"E","user_id":"u1"}]}},"leaves":{}})")));
+    QCOMPARE(membersOf(presence.entries()), (QStringList{"k1:C", "k1:E", "k3:D"}));
+
     // A full state replaces everything known.
     QVERIFY(presence.applyState(json::parse(R"({"k9":{"metas":[{"phx_ref":"Z"}]}})")));
     QCOMPARE(presence.entries().keys(), QStringList{"k9"});
+    // That holds within a key as well: Z goes, although k9 is listed again.
+    QVERIFY(presence.applyState(json::parse(R"({"k9":{"metas":[{"phx_ref":"Y"},{"phx_ref":"X"}]}})")));
+    QCOMPARE(membersOf(presence.entries()), (QStringList{"k9:X", "k9:Y"}));
 }
 
 void RealtimeProtocolTest::presenceHoldsDiffsUntilTheFirstState() {
@@ -282,6 +322,9 @@
     presence.reset();
     QVERIFY(presence.entries().isEmpty());
     QVERIFY(!presence.applyDiff(json::parse(R"({"joins":{"k5":{"metas":[{"phx_ref":"E"}]}}})")));
+    // The new state knows k5 by another ref, and the held join adds E to it instead of replacing F.
+    QVERIFY(presence.applyState(json::parse(R"({"k5":{"metas":[{"phx_ref":"F"}]}})")));
+    QCOMPARE(membersOf(presence.entries()), (QStringList{"k5:E", "k5:F"}));
 }
 
 void RealtimeProtocolTest::presenceSkipsMalformedEntries() {
@@ -297,11 +340,103 @@
         "mixed":{"metas":[7,{"phx_ref":"M","user_id":"u"}]}})"));
     QCOMPARE(presence.entries().keys(), QStringList{"mixed"});
     QCOMPARE(refsOf(presence.entries(), "mixed"), QStringList{"M"});
+    // The same holds inside a diff: only N is usable among the joins, and leaves that name no ref
+    // remove nothing.
+    QVERIFY(presence.applyDiff(json::parse(R"({
+        "joins":{"mixed":{"metas":[7,{"user_id":"no ref"},{"phx_ref":"N","user_id":"u"}]}},
+        "leaves":{"mixed":{"metas":["x",{"user_id":"u"}]}}})")));
+    QCOMPARE(membersOf(presence.entries()), (QStringList{"mixed:M", "mixed:N"}));
     // A diff of the wrong shape still counts as applied after the first state, and it changes
     // nothing.
     QVERIFY(presence.applyDiff(json::parse(R"({"joins":[1,2],"leaves":"x"})")));
     QVERIFY(presence.applyDiff(json::parse("null")));
     QCOMPARE(presence.entries().keys(), QStringList{"mixed"});
+}
+
+// Each row applies one diff to k1 with refs A and B and k2 with ref C, and lists the members that
+// result. A key holds one meta per connection, so a diff may touch only the metas it names by ref.
+void RealtimeProtocolTest::presenceAppliesDiffsByRef_data() {
+    QTest::addColumn<QByteArray>("diff");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("another connection joins")
+        << QByteArray(R"({"joins":{"k2":{"metas":[{"phx_ref":"D"}]}},"leaves":{}})")
+        << QStringList{"k1:A", "k1:B", "k2:C", "k2:D"};
+    QTest::newRow("two join at once")
+        << QByteArray(R"({"joins":{"k2":{"metas":[{"phx_ref":"D"},{"phx_ref":"E"}]}},"leaves":{}})")
+        << QStringList{"k1:A", "k1:B", "k2:C", "k2:D", "k2:E"};
+    QTest::newRow("one of two leaves")
+        << QByteArray(R"({"joins":{},"leaves":{"k1":{"metas":[{"phx_ref":"A"}]}}})")
+        << QStringList{"k1:B", "k2:C"};
+    QTest::newRow("both leave")
+        << QByteArray(R"({"joins":{},"leaves":{"k1":{"metas":[{"phx_ref":"A"},{"phx_ref":"B"}]}}})")
+        << QStringList{"k2:C"};
+    QTest::newRow("one of two re-tracks")
+        << QByteArray(R"({"joins":{"k1":{"metas":[{"phx_ref":"D","phx_ref_prev":"A"}]}},"leaves":{"k1":{"metas":[{"phx_ref":"A"}]}}})")
+        << QStringList{"k1:B", "k1:D", "k2:C"};
+    QTest::newRow("unknown ref leaves")
+        << QByteArray(R"({"joins":{},"leaves":{"k1":{"metas":[{"phx_ref":"X"}]}}})")
+        << QStringList{"k1:A", "k1:B", "k2:C"};
+    QTest::newRow("unknown key leaves")
+        << QByteArray(R"({"joins":{},"leaves":{"k9":{"metas":[{"phx_ref":"X"}]}}})")
+        << QStringList{"k1:A", "k1:B", "k2:C"};
+    QTest::newRow("empty diff") << QByteArray(R"({"joins":{},"leaves":{}})") << QStringList{"k1:A", "k1:B", "k2:C"};
+}
+
+void RealtimeProtocolTest::presenceAppliesDiffsByRef() {
+    QFETCH(QByteArray, diff);
+    QFETCH(QStringList, members);
+    const json state = json::parse(R"({
+        "k1":{"metas":[{"phx_ref":"A"},{"phx_ref":"B"}]},
+        "k2":{"metas":[{"phx_ref":"C"}]}})");
+    const json change = json::parse(diff.toStdString());
+
+    PresenceState live;
+    live.reset();
+    QVERIFY(live.applyState(state));
+    QVERIFY(live.applyDiff(change));
+    QCOMPARE(membersOf(live.entries()), members);
+
+    // Holding a diff delays its effect but must not change it.
+    PresenceState waiting;
+    waiting.reset();
+    QVERIFY(!waiting.applyDiff(change));
+    QVERIFY(waiting.applyState(state));
+    QCOMPARE(membersOf(waiting.entries()), members);
+}
+
+void RealtimeProtocolTest::presenceKeepsPayloadsOfASharedKeyApart() {
+    PresenceState presence;
+    presence.reset();
+    QVERIFY(presence.applyState(json::parse(R"({"k1":{"metas":[
+        {"phx_ref":"A","user_id":"u1","device":"phone"},
+        {"phx_ref":"B","user_id":"u1","device":"laptop"}]}})")));
+    QCOMPARE_JSON(metaOf(presence.entries(), "k1", "A"), json::parse(R"({"presence_ref":"A","user_id":"u1","device":"phone"})"));
+
+    // The first connection re-tracks. Its new payload must not reach the meta of the second one.
+    QVERIFY(presence.applyDiff(json::parse(R"({
+        "joins":{"k1":{"metas":[{"phx_ref":"D","phx_ref_prev":"A","user_id":"u1","device":"tablet"}]}},
+        "leaves":{"k1":{"metas":[{"phx_ref":"A"}]}}})")));
+    const auto entries = presence.entries();
+    QVERIFY(metaOf(entries, "k1", "A").is_null());
+    QCOMPARE_JSON(metaOf(entries, "k1", "B"), json::parse(R"({"presence_ref":"B","user_id":"u1","device":"laptop"})"));
+    QCOMPARE_JSON(metaOf(entries, "k1", "D"), json::parse(R"({"presence_ref":"D","user_id":"u1","device":"tablet"})"));
+}
+
+void RealtimeProtocolTest::presenceReplaysHeldDiffsInOrderAndOnce() {
+    PresenceState presence;
+    presence.reset();
+    // B joins in the first diff and leaves in the second. Replayed the other way round, the leave
+    // would find nothing and B would stay.
+    QVERIFY(!presence.applyDiff(json::parse(R"({"joins":{"k1":{"metas":[{"phx_ref":"B"}]}},"leaves":{}})")));
+    QVERIFY(!presence.applyDiff(json::parse(
+        R"({"joins":{"k1":{"metas":[{"phx_ref":"C"}]}},"leaves":{"k1":{"metas":[{"phx_ref":"B"}]}}})")));
+    const json state = json::parse(R"({"k1":{"metas":[{"phx_ref":"A"}]}})");
+    QVERIFY(presence.applyState(state));
+    QCOMPARE(membersOf(presence.entries()), (QStringList{"k1:A", "k1:C"}));
+
+    // The held diffs are used up, so a later state stands alone and C does not come back.
+    QVERIFY(presence.applyState(state));
+    QCOMPARE(membersOf(presence.entries()), QStringList{"k1:A"});
 }
 
 void RealtimeProtocolTest::backsOffOneTwoFiveThenTenSeconds() {
